A new remote folder is checked against the size limit by asking the server for its size. If that one query fails, the folder counts as not big, so a brief connection loss or a 503 is enough to let a huge folder into the sync unasked. A failure that may soon pass should lead to up to two further queries after short waits before the folder counts as not big. Refusals such as 403 or 404, and queries that timed out, should still be settled at once. The answer may therefore arrive a few seconds later than today.

The size check sends one PropfindJob for the folder and connects both of its outcomes. The result signal leads to a comparison of the reported size with the limit, and finishedWithError leads directly to callback(false). The comment above that connection gives the reason: a failed query counts as not big, so that a new folder is synced rather than held back. That is a sensible last resort, but today it is also the first and only response to a failure.

The cost of this shows in checkNewRemoteFolder. When its lambda learns that the folder is not big, it inserts the path with a trailing slash into _selectiveSyncAllowList and calls callback(false), which tells the directory job that the folder does not stay out. So a single failed query has the same effect as a real answer below the limit. The user has set a limit in order to be asked first, and a failure lasting a fraction of a second bypasses it.

Take a limit of 500000000 bytes and a new folder "Photos" of 800000000 bytes. The first query meets a server that answers 503 for a moment. Under the present lines finishedWithError fires, callback(false) runs, "Photos/" enters the allow list and the folder is synced. With the new lines the 503 is recognised as a failure that may pass, the query goes out again after 500 ms, and the server reports 800000000. Since 800000000 >= 500000000, the callback gets true and the folder is held back.

The second example is a folder that someone deletes on the server between the listing and the size query, so that the query gets 404. The present lines call callback(false) after that one query. The new lines do the same, because a status of 404 is neither 0 nor at least 500. Asking again would only delay the walk for the same refusal.

The central decision is therefore which failures deserve another query. A status of 0 means that no HTTP answer arrived, which covers a dropped connection or a failed name lookup. A status of 500 or above means that the server itself had trouble. Everything else is an answer that will most likely be repeated, including a 207 whose body could not be read. Without a reply object there is nothing to judge by, so that case is also settled at once.

A query that timed out needs separate treatment, because its aborted reply probably has status 0 as well and would look like a dropped connection. AbstractNetworkJob offers timedOut() for this purpose. Such a query has already held the folder up for the whole inactivity period, and repeating it could triple that time. I check timedOut() before the status, so a timeout keeps its present outcome.

The alternative would be to reverse the fallback and hold a folder back when its size is unknown. I decide against it because it would turn every server that cannot answer the query into one where new folders do not come down, and the existing comment states the opposite intention. I keep the fallback and only make it harder to reach. Once the further queries are used up, the callback still gets false.

Another option is to repeat the query immediately, without a timer. That is simpler, but a server that is restarting or a network that is switching over would probably fail all three queries within a few milliseconds. Waits of 500 ms and then 2000 ms give a short fault time to clear, and they add at most 2.5 seconds of waiting to one check. QTimer is already included, so the delay needs no new dependency.

The number of the attempt has to travel from one query to the next. The class declaration stays as it is, so I put the query into a free function in an anonymous namespace, which takes the attempt as its last argument and calls itself from the timer. The checkFolderSizeLimit signature with its std::function<void(bool)> is unchanged, and so is what its callers have to pass.

The free function reports std::optional<qint64> instead of a plain number, because "no size obtained" and "size 0" are different facts. An empty optional means that the queries failed, and checkFolderSizeLimit then logs this and answers false. A reply that arrives without a readable size still yields 0, as it does today. I do not ask again in that case, since the server did answer and would most likely send the same properties a second time.

Lifetime matters, since a timer now lies between two queries. Each PropfindJob has the discovery phase as its parent, and each connection uses the phase as its context object, as today. The timer gets the same context, so if the phase is destroyed during a wait, the timer's lambda does not run. The job pointer captured in the error handler is only dereferenced while that job is emitting its signal, when it still exists. The lambda started by the timer builds a new job and does not touch the old one.

For callers the visible difference is time. checkNewRemoteFolder already documents that its callback may run before it returns or only after a network reply, so a caller must already be able to wait. I extend that comment to mention the further queries, and the description at the top of the file as well. The comment at the allow list insertion should also say that a folder of unknown size gets there, because that is easy to overlook. The check of existing folders goes through checkFolderSizeLimit too, so it gains the same persistence.

The order of events within one check stays simple. Either the error handler starts the timer and returns, or it calls the callback, but it does not do both. The index into the delay array is compared with its size first, so attempts 0 and 1 may schedule another query and attempt 2 has to settle the matter. As long as a job emits either result or finishedWithError and not both, which its interface suggests, the callback runs exactly once per check.

A test should pin down the number of queries as well as the answer. A server that fails once with 503 and then reports a size at or above the limit should see two queries and lead to true. A server that answers 503 each time should see three queries and lead to false, while a 404 should lead to false after a single query. It is also worth destroying the phase during a wait and checking that the callback is not called. Checks that get a size at the first attempt should behave exactly as they do now, including the rule that a folder exactly at the limit is big.

@@ -4,7 +4,8 @@
  * up and a move found later can still take them back. As each root job ends, the next queued one
  * starts; once the queue is empty, stale journal records are dropped and finished() goes out. The
  * journal and the vfs of the options are used without a null check, so they must be set before the
- * first job. Folder size questions may be answered later, from a network reply.
+ * first job. Folder size questions may be answered later, from a network reply; a question that
+ * fails in a way that may soon pass is asked again after a short wait, twice at most.
  */
 #include "discovery/discoveryphase.h"
 
@@ -18,14 +19,68 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcDiscovery, "pellaris.sync.discovery", QtInfoMsg)
+
+namespace {
+
+// The waits before each further query for a folder's size. There are two, so one check spends at
+// most 2.5 seconds waiting, besides the time of the queries themselves.
+constexpr std::array<int, 2> folderSizeRetryDelaysMsec {500, 2000};
+
+// Gets the size, or nothing when the queries failed.
+using FolderSizeCallback = std::function<void(std::optional<qint64>)>;
+
+// Whether a failed query is worth repeating soon: no HTTP answer came at all (status 0), or the
+// server had trouble of its own (5xx). Other answers would most likely only be repeated.
+bool mayPassSoon(const PropfindJob &job, const QNetworkReply *reply)
+{
+    // A query that timed out has already held the folder up for long; another one could do so again.
+    if (!reply || job.timedOut())
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status >= 500;
+}
+
+// Asks the server for the size of the folder at remotePath. The jobs, the connections and the waits
+// all end with the context, and the callback is not called after that.
+void queryFolderSize(const AccountPtr &account, const QString &remotePath, QObject *context,
+    const FolderSizeCallback &callback, std::size_t attempt = 0)
+{
+    auto job = new PropfindJob(account, remotePath, context);
+    job->setProperties({QByteArrayLiteral("resourcetype"), QByteArray(DavNamespaces::server) + ":size"});
+    QObject::connect(job, &PropfindJob::finishedWithError, context, [=](QNetworkReply *reply) {
+        if (attempt >= folderSizeRetryDelaysMsec.size() || !mayPassSoon(*job, reply)) {
+            callback(std::nullopt);
+            return;
+        }
+        const int delay = folderSizeRetryDelaysMsec[attempt];
+        qCInfo(lcDiscovery) << "Folder size query failed for" << remotePath << "next query in" << delay << "ms";
+        QTimer::singleShot(delay, context,
+            [=] { queryFolderSize(account, remotePath, context, callback, attempt + 1); });
+    });
+    QObject::connect(job, &PropfindJob::result, context, [callback](const QVariantMap &values) {
+        bool ok = false;
+        // The property is requested with its namespace but looked up by its bare name. A missing
+        // or unreadable size becomes 0; the server did answer, so it is not asked again.
+        const qint64 size = values.value(QStringLiteral("size")).toLongLong(&ok);
+        callback(ok ? size : 0);
+    });
+    job->start();
+}
+
+} // namespace
 
 DiscoveryPhase::DiscoveryPhase(QObject *parent)
     : QObject(parent)
@@ -243,8 +298,8 @@
     return TBK::adjustRenamedPath(direction == SyncFileItem::Down ? _remoteRenames : _localRenames, path);
 }
 
-// The callback may run before this returns or only after a network reply, so callers must cope
-// with both.
+// The callback may run before this returns or only after a network reply, which comes some seconds
+// later when the size has to be asked for again. Callers must cope with all of this.
 void DiscoveryPhase::checkNewRemoteFolder(
     const QString &path, RemotePermissions remotePerm, std::function<void(bool)> callback)
 {
@@ -271,7 +326,7 @@
         }
         const QString withSlash = path + QLatin1Char('/');
         // Inserted in sorted place: "B/" goes between "A/" and "C/". This is also reached at once
-        // when no size limit applies.
+        // when no size limit applies, and for a folder whose size could not be learned.
         const auto pos = std::lower_bound(_selectiveSyncAllowList.begin(), _selectiveSyncAllowList.end(), withSlash);
         _selectiveSyncAllowList.insert(pos, withSlash);
         callback(false);
@@ -302,22 +357,18 @@
         callback(false);
         return;
     }
-    auto propfindJob = new PropfindJob(_account, _remoteRoot + path, this);
-    propfindJob->setProperties({QByteArrayLiteral("resourcetype"), QByteArray(DavNamespaces::server) + ":size"});
-    // A failed query counts as not big, so a new folder is then synced rather than held back.
-    connect(propfindJob, &PropfindJob::finishedWithError, this, [callback] { callback(false); });
-    connect(propfindJob, &PropfindJob::result, this, [path, limit, callback](const QVariantMap &values) {
-        bool ok = false;
-        // The property is requested with its namespace but looked up by its bare name. A missing
-        // or unreadable size becomes 0, which is below the limit, as that is positive here.
-        qint64 size = values.value(QStringLiteral("size")).toLongLong(&ok);
-        if (!ok)
-            size = 0;
-        qCDebug(lcDiscovery) << "Folder size check complete for" << path << "result:" << size << "limit:" << limit;
+    queryFolderSize(_account, _remoteRoot + path, this, [path, limit, callback](std::optional<qint64> size) {
+        // A size that stays unknown counts as not big, so a new folder is then synced rather than
+        // held back.
+        if (!size) {
+            qCInfo(lcDiscovery) << "Folder size unknown for" << path << "so it counts as not big";
+            callback(false);
+            return;
+        }
+        qCDebug(lcDiscovery) << "Folder size check complete for" << path << "result:" << *size << "limit:" << limit;
         // A folder exactly at the limit already counts as big.
-        callback(size >= limit);
-    });
-    propfindJob->start();
+        callback(*size >= limit);
+    });
 }
 
 void DiscoveryPhase::slotItemDiscovered(const SyncFileItemPtr &item)
